The box door tests measure the key's schedule only for the fixture's own numbers. A room that ignored `timeOfWaitKeyInDoor`, `FadingTime` or `CursorKeyDelta` and used those same numbers would still pass, and nothing checks the alpha of the last picture part-way along its curve. Please cover other pauses, fade times and a different cursor offset at several mouse positions. Also cover a larger turn count, a missing one and one that is not a number, and check that the pictures fade in strictly one after another, the last along its curve. Existing checks must stay as strict as they are.

The box door is driven by numbers from room.ini: how many times the key turns, how long it rests between turns, how long a picture takes to fade in, where the cursor picture sits relative to the mouse, and a curve for the last picture. The tests should show that these numbers are obeyed. At the moment they mostly show that one particular set of numbers works.

The first test makes this clear. It loops over two restarts and compares each pause with the literal 0.5, which is the wait the fixture writes. It then expects the last picture's sound near 0.8 s and "COMPLETE" near 1.4 s after the opening, both of which follow from the fixture's fade of 0.4 s. A room with 0.5 and 0.4 fixed in its code would satisfy all of that.

The turns table is better because it varies the count, but it stops at 3, 2, 1, 0 and -4. The header of the room promises two more things: a missing count means no turn after the first, and a count that is no number is taken as 1. Both should give zero restarts, and both fit the table as it stands. A count of 5, giving four restarts, also shows that the loop is not merely good up to three.

That table also checks little beyond the number of restarts, one opening and completion. The spacing of the turns and the exact frame of the opening are checked only in the first test. I want the same checks for every count, so the loop should move into the fixture as a helper that takes the expected wait. The helper keeps the bounds unchanged: more than the wait less 1e-4, and less than the wait plus two frames and 1e-4.

The opening check generalises too. The first test expects the opening one frame after `turnEnds[2]`, because there are two restarts and the key's own first turn also ends. With n restarts, the last end is `turnEnds[n]`, so the helper indexes with `seen.turns.size()`. For a count of 1 this is `turnEnds[0]`, the end of the key's first turn. The helper asserts that there are more ends than restarts before it indexes, so a broken room gives a failure and not an out-of-range read.

Varying the pause and the fade needs a small change to `optionsWith`. It always starts from `kDoorOptions`, so it can replace only one key per call. I could concatenate a whole options text for each case, but that would repeat every other key. A third parameter for the base text, defaulting to `kDoorOptions`, lets two calls nest and leaves the two-argument calls as they are. The function only reads that text, so a const reference is enough, and a nested temporary lives until the outer call is done.

For the timing cases I prefer crossed values to a single short and a single long set. A pause of 1.2 s with a fade of 0.2 s, and a pause of 0.1 s with a fade of 0.8 s, would expose a room that mixes the two settings up. A third case with a pause of 0 and the usual fade covers a key that turns again straight away. Its upper bound of two frames still holds, since the restart should come on the frame after the turn ends.

Take the case of 0.1 and 0.8. The last picture's sound is due about 1.6 s after the opening and "COMPLETE" about 2.2 s after it. A room with the fixture's fade fixed in it would give about 0.8 s and 1.4 s, far outside any sensible tolerance. Under the present checks that same room passes, because 0.8 and 1.4 are exactly what they expect.

The tolerance needs some care. An effect is finished only when its elapsed time exceeds its duration, so a fade that is a whole number of frames long can take one frame more, depending on how the float sum rounds. Two fades and the step to the next picture can therefore add up to three frames before the sound. I allow four frames for the sound and five for "COMPLETE" in the new cases. The first test keeps its own tighter limits of three and four frames, since its values are already known to fit them.

The curve deserves its own test. Its knots are alpha 0 at 0 s, 0.2 at 0.3 s and 1 at 0.6 s, so it rises slowly and then quickly. At 0.15 s the alpha should be 0.1, which is 25 as a byte, and at 0.45 s it should be 0.6, which is 153. A plain ramp over 0.6 s would give about 63 and 191. Checks on the finished picture cannot tell these apart, because both end at 255.

I put the expected curve next to `kCurve` as a small function, so that whoever changes the knots sees both. The alternative is to ask the effect's own interpolator for the value, but then the test would compare the program with itself and miss a wrongly read knot. The item's alpha is truncated to a byte, so the comparison allows a difference of just over 1.

The same loop can check the order of the pictures. On every frame while the sequence runs, the first two pictures show the alpha of their own progress, and a picture has elapsed time above zero only if the one before it is finished. I also record whether both slopes of the curve were sampled, because a loop that never reached the last picture would otherwise pass without testing it. At 0.02 s a frame there are about fifteen frames on each slope.

The cursor offset gets a similar treatment. With "12 -8" configured, the mouse at 200, 150 puts `CURSORKEY` at 212, 142, and at 450, 90 it puts it at 462, 82. The signs are the reverse of the fixture's -4 and 6, so a swapped or ignored offset shows up, and three positions show that the picture follows the mouse. All of them lie well inside the 640 x 480 room, away from any limit on the offset.

I leave out the wording of the log line for a missing or unreadable turn count. The header says such faults are logged, but the exact text still has to be checked, and these cases are about behaviour. I also leave out a fade of 0 s, because the lower limit that the reader puts on `FadingTime` would have to be confirmed first. The slowest case should need around 290 frames, so 400 frames per run leave a comfortable margin.

@@ -3,7 +3,8 @@
 // while the key fades out, "COMPLETE" only once the last has faded in, the key carried as its
 // own cursor picture with the pointer hidden, the record (the pictures' progress before the game
 // room's record) saved while the pictures fade, loaded into a fresh room and saved again, written
-// by hand, refused when cut or spoilt, and rooms missing their data.
+// by hand, refused when cut or spoilt, rooms missing their data, and the turns, the pause, the
+// fades and the cursor offset following room.ini for other values than the fixture's.
 #include "ox3k/sound/a_sound.h"
 #include "ox3k/sound/a_sound_manager.h"
 #include "puzzle_driver.h"
@@ -29,9 +30,17 @@
                                  "Frames=FRAME1, FRAME2 FRAME3\n"
     + kCurve;
 
-std::string optionsWith(const std::string& key, const std::string& value)
-{
-    std::string options = kDoorOptions;
+// The alpha kCurve gives at t seconds, worked out from its knots by hand.
+float curveAlphaAt(float t)
+{
+    if (t <= 0.3f)
+        return t / 0.3f * 0.2f;
+    return t >= 0.6f ? 1.0f : 0.2f + (t - 0.3f) / 0.3f * 0.8f;
+}
+
+// The options with the key's line given another value, or left out for an empty one.
+std::string optionsWith(const std::string& key, const std::string& value, const std::string& options = kDoorOptions)
+{
     const std::size_t at = options.find("\n" + key + "=");
     const std::size_t end = options.find('\n', at + 1);
     return options.substr(0, at + 1) + (value.empty() ? "" : key + "=" + value + "\n") + options.substr(end + 1);
@@ -118,6 +127,22 @@
         return seen;
     }
 
+    // Each restart a little over the wait after the turn before it ended; the pictures started
+    // once, on the frame after the last turn's end.
+    static void expectTurnsApart(const Seen& seen, float wait)
+    {
+        // The key's own first turn has an end but no restart.
+        ASSERT_GT(seen.turnEnds.size(), seen.turns.size());
+        for (std::size_t t = 0; t < seen.turns.size(); ++t) {
+            SCOPED_TRACE(t);
+            const float pause = static_cast<float>(seen.turns[t] - seen.turnEnds[t]) * kDt;
+            EXPECT_GT(pause, wait - 1e-4f);
+            EXPECT_LT(pause, wait + 2 * kDt + 1e-4f);
+        }
+        EXPECT_EQ(seen.opens, 1);
+        EXPECT_EQ(seen.openedAt, seen.turnEnds[seen.turns.size()] + 1);
+    }
+
     Lines ownLines()
     {
         Lines lines;
@@ -143,15 +168,7 @@
     // Restarted twice after its own first turn, each a little over 0.5 s after that turn ended.
     ASSERT_EQ(seen.turns.size(), 2u);
     ASSERT_GE(seen.turnEnds.size(), 3u);
-    for (std::size_t t = 0; t < 2; ++t) {
-        SCOPED_TRACE(t);
-        const float pause = static_cast<float>(seen.turns[t] - seen.turnEnds[t]) * kDt;
-        EXPECT_GT(pause, 0.5f - 1e-4f);
-        EXPECT_LT(pause, 0.5f + 2 * kDt + 1e-4f);
-    }
-    // The pictures start on the frame the third turn has ended, once.
-    EXPECT_EQ(seen.opens, 1);
-    EXPECT_EQ(seen.openedAt, seen.turnEnds[2] + 1);
+    expectTurnsApart(seen, 0.5f);
     // The last picture's sound starts after the first two fades (0.8 s).
     EXPECT_NEAR(static_cast<float>(seen.lastSoundAt - seen.openedAt) * kDt, 0.8f, 3 * kDt);
     EXPECT_NEAR(static_cast<float>(seen.completeAt - seen.openedAt) * kDt, 1.4f, 4 * kDt);
@@ -217,6 +234,37 @@
     EXPECT_TRUE(visible("COMPLETE"));
 }
 
+TEST_F(BoxDoorTest, EachPictureFadesInAfterTheOneBeforeItTheLastAlongItsCurve)
+{
+    describe();
+    startDoor();
+    insertKey();
+    int waited = 0;
+    while (door().GetFrames().time == -1.0f && ++waited < 300)
+        frame(0, 0);
+    ASSERT_LT(waited, 300);
+    bool slowPartSeen = false;
+    bool fastPartSeen = false;
+    for (int i = 0; i < 200 && door().GetFrames().time != -1.0f; ++i) {
+        SCOPED_TRACE(i);
+        const cAutoFramesChanging& pictures = door().GetFrames();
+        const float second = pictures.GetEffect(1)->GetElapsed();
+        const float last = pictures.GetEffect(2)->GetElapsed();
+        EXPECT_TRUE(second == 0.0f || pictures.GetEffect(0)->IsFinished());
+        EXPECT_TRUE(last == 0.0f || pictures.GetEffect(1)->IsFinished());
+        // The alpha byte is cut down to a whole number.
+        EXPECT_NEAR(alphaOf(itemOf("FRAME1")), pictures.GetEffectProgress(0) * 255.0f, 1.01);
+        EXPECT_NEAR(alphaOf(itemOf("FRAME2")), pictures.GetEffectProgress(1) * 255.0f, 1.01);
+        EXPECT_NEAR(alphaOf(itemOf("FRAME3")), curveAlphaAt(last) * 255.0f, 1.01);
+        slowPartSeen = slowPartSeen || (last > 0.1f && last < 0.3f);
+        fastPartSeen = fastPartSeen || (last > 0.3f && last < 0.6f);
+        frame(0, 0);
+    }
+    EXPECT_EQ(door().GetFrames().time, -1.0f);
+    EXPECT_TRUE(slowPartSeen);
+    EXPECT_TRUE(fastPartSeen);
+}
+
 TEST_F(BoxDoorTest, FrameTimesThatAreNotNumbersNeitherStallNorRushTheKey)
 {
     describe();
@@ -237,6 +285,23 @@
     EXPECT_TRUE(visible("COMPLETE"));
 }
 
+TEST_F(BoxDoorTest, TheCursorPictureKeepsItsConfiguredOffsetWhereverTheMouseGoes)
+{
+    describe();
+    startDoor(optionsWith("CursorKeyDelta", "12 -8"));
+    room->SetItemOnCursor(itemOf("KEY"), nullptr, nullptr);
+    struct Mouse {
+        int x;
+        int y;
+    };
+    for (const Mouse& mouse : {Mouse{200, 150}, Mouse{320, 240}, Mouse{450, 90}}) {
+        SCOPED_TRACE(mouse.x);
+        frame(mouse.x, mouse.y);
+        EXPECT_FLOAT_EQ(itemOf("CURSORKEY")->GetPosition().x, static_cast<float>(mouse.x + 12));
+        EXPECT_FLOAT_EQ(itemOf("CURSORKEY")->GetPosition().y, static_cast<float>(mouse.y - 8));
+    }
+}
+
 TEST_F(BoxDoorTest, CarryingTheKeyShowsItsCursorPictureAndHidesThePointerAnythingElseShowsIt)
 {
     describe();
@@ -280,14 +345,44 @@
     insertKey();
     const Seen seen = run(400);
     EXPECT_EQ(seen.turns.size(), c.restarts);
-    EXPECT_EQ(seen.opens, 1);
+    expectTurnsApart(seen, 0.5f);
     EXPECT_TRUE(visible("COMPLETE"));
 }
 
+// A count left out or that is no number is one turn: the key's own.
 INSTANTIATE_TEST_SUITE_P(Door, BoxDoorTurnsTest,
-    testing::Values(Turns{"Three", "3", 2}, Turns{"Two", "2", 1}, Turns{"One", "1", 0}, Turns{"Zero", "0", 0},
-        Turns{"Negative", "-4", 0}),
+    testing::Values(Turns{"Five", "5", 4}, Turns{"Three", "3", 2}, Turns{"Two", "2", 1}, Turns{"One", "1", 0},
+        Turns{"Zero", "0", 0}, Turns{"Negative", "-4", 0}, Turns{"Missing", "", 0}, Turns{"NotANumber", "many", 0}),
     [](const testing::TestParamInfo<Turns>& info) { return std::string(info.param.what); });
+
+// The pause between turns and the fade of each picture before the last, in seconds.
+struct Timing {
+    const char* what;
+    float wait;
+    float fading;
+};
+
+class BoxDoorTimingTest : public BoxDoorTest, public testing::WithParamInterface<Timing> {};
+
+TEST_P(BoxDoorTimingTest, ThePauseAndTheFadesLastAsLongAsConfigured)
+{
+    const Timing& c = GetParam();
+    describe();
+    startDoor(optionsWith("FadingTime", std::to_string(c.fading),
+        optionsWith("timeOfWaitKeyInDoor", std::to_string(c.wait))));
+    insertKey();
+    const Seen seen = run(400);
+    EXPECT_EQ(seen.turns.size(), 2u);
+    expectTurnsApart(seen, c.wait);
+    // Two fades, then the last picture's 0.6 s; each may run a frame over its time.
+    EXPECT_NEAR(static_cast<float>(seen.lastSoundAt - seen.openedAt) * kDt, 2 * c.fading, 4 * kDt);
+    EXPECT_NEAR(static_cast<float>(seen.completeAt - seen.openedAt) * kDt, 2 * c.fading + 0.6f, 5 * kDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, BoxDoorTimingTest,
+    testing::Values(Timing{"LongPauseShortFade", 1.2f, 0.2f}, Timing{"ShortPauseLongFade", 0.1f, 0.8f},
+        Timing{"NoPause", 0.0f, 0.4f}),
+    [](const testing::TestParamInfo<Timing>& info) { return std::string(info.param.what); });
 
 // The record of the room in play at the top-left at scale 1 on the 640 x 480 display, entered
 // from the investigation "Case", nothing on the cursor, hinted or flying: the pictures' time and
